The image button promises a window cut to the picture's own pixels, so a round picture should give a round button. The tests that check outlines only use pictures with one filled rectangle, so an outline reduced to a bounding box, or one with a hole filled in, would still pass. Please cover pictures that a single rectangle cannot describe: round, with a hole, and in separate parts. Check their window outline, the hit area, the raised look both up and pressed, and the outline read back from a form. A failing outline check should name a wrong pixel.

The class comment of the image button says that the window is cut to the picture's pixels that are not of the transparent colour. That is a statement about single pixels, and the outline checks should test it at that level. A check such as the one against CreateRectRgn(20, 20, 60, 60) compares the applied region with one rectangle, because the picture itself is one rectangle.

The support function SquarePicture fills one rectangle with a colour on a magenta ground. For such a picture, the exact set of non-magenta pixels and the bounding box of those pixels are the same region. A scan that kept only the smallest and largest coordinates, or only the first run of each row, would give the right answer too. So the present checks cannot tell a correct scan from several plausible wrong ones.

I want three shapes that separate these cases. A disc shows whether corners inside the bounding box are cut away. A ring adds a hole, so a row has two runs with a transparent stretch between them. Two upright bars give two unconnected parts, with a gap that runs the full height of the picture.

All three live in a 38 x 38 picture, because the default fixture button has that size and no scaling takes place. A picture of another size would bring the scaling method into the expected result, and these tests are not about which pixels a scaler picks at a curved edge. The top-left pixel stays magenta in each shape, since that pixel gives the transparent colour when TransparentColor has its default.

I describe a shape as a function from a pixel to true or false, and I use the same function to draw the picture and to state the expected outline. The centre of a 38-pixel square lies between two pixels, at 18.5, so I work with doubled coordinates and stay in integers. MiddleDistance for pixel (18, 18) is 1 + 1 = 2, which is below 16 * 16, so the pixel lies in the ring's hole. For (5, 18) it is 729 + 1 = 730, which is between 256 and 1296, so that pixel belongs to the ring.

The obvious alternative is to build an expected QRegion and pass it to EqualRgn, as the neighbouring checks do. That suits one or two rectangles, but for a ring it has two drawbacks. The expected region would be a union of many small pieces, and the comparison would then probably lean on both regions ending up divided into the same rectangles. A failure would also report only that something expected to be true was false.

HoldsExactly therefore asks the region about each pixel and compares the answer with the shape. It returns an AssertionResult, so the failure text carries the first differing pixel in row order and says whether it is missing or does not belong. It also looks at a border one pixel wide around the button, which catches an outline that is one row or column too large.

Take an outline that wrongly equals the bounding box of the ring, which is columns and rows 1 to 36. With a rectangular picture the same mistake changes nothing, and the comparison with CreateRectRgn passes. With the ring, the first wrong pixel is (1, 1), and the message names it. If only the hole were filled, the first wrong pixel would be (16, 11), the leftmost transparent pixel in the top row of the hole.

The hit area needs its own check, because a correct region does not prove that the hit test consults it properly. For every pixel of the button I compare HitTest with the shape, and I ask the host's ControlAtPos whether it finds the button there. The button stands at (20, 20) in the host, hence the offset. These two comparisons use ASSERT_EQ, so one broken rule stops at its first pixel and does not print more than a thousand failures.

The raised face deserves a separate test, since its outline is composed. Up, it is the picture's shape together with a copy moved by (2, 2); pressed, it is only the moved copy. The button is 40 x 40 here, so the picture is still rendered at 38 x 38 and stays unscaled. An irregular shape makes this more demanding, because the shadow now reaches into the hole or the gap and not just past the right and bottom edges.

The ring shows this with two pixels. Pixel (14, 14) lies in the hole, but the moved copy covers it, because (12, 12) has a MiddleDistance of 338 and belongs to the ring. It must therefore be in the outline both up and pressed. Pixel (18, 18) is in neither, since (16, 16) gives 50 and is still in the hole, so the middle stays open in both states. I set DitherColor to clNone and GroupIndex to 1 so that SetDown takes effect in the simple pressed look.

The stored form matters as well, because a loaded button is meant to take its outline from the record without scanning the picture. A rectangle probably needs a single entry in that record, whereas a disc or ring needs many. The new stored case writes a form for each shape, reads it into another form, and requires equal record bytes and an applied region that matches the shape. RegionDecodeCount must be 1, so a region rebuilt by a scan cannot hide a damaged record, and the source button must have a record at all, so two empty buffers cannot count as equal.

The test that follows writes each face to PNG files when ZEN_BUTTON_SHOTS names a folder, and it is meant for a look by eye. It is no substitute for the new cases, because it only does its work when somebody sets that variable. I leave it as it is, since its pictures serve another purpose.

I also leave the rectangle checks in place. They are quick to read, and they pin exact coordinates that the shapes do not repeat. The opening comment now names the shapes, so that a reader looking for outline coverage knows it goes beyond a square. Nothing in the button itself has to change: each expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The image button: outlines from the picture, the four faces on rendered
+// The image button: outlines from the picture (a square, a disc, a ring and
+// separate parts), the four faces on rendered
 // pixels, colouring and the pressed-in-group looks, hit tests, shared
 // pictures, memory release and the stored outlines in a form.
 #include <gtest/gtest.h>
@@ -30,6 +31,52 @@
 
 const QRgb Red = 0xFF0000u;
 
+// Shapes in a 38 x 38 picture that no single rectangle describes. The top-left
+// pixel, which gives the transparent colour, lies outside each of them.
+struct TPictureShape {
+    const char* Name;
+    bool (*Inside)(int X, int Y);
+};
+
+// Four times the square of a pixel's distance from the middle of the picture.
+int MiddleDistance(int X, int Y)
+{
+    return (2 * X - 37) * (2 * X - 37) + (2 * Y - 37) * (2 * Y - 37);
+}
+
+const TPictureShape PictureShapes[] = {
+    {"a disc", [](int X, int Y) { return MiddleDistance(X, Y) < 36 * 36; }},
+    {"a ring", [](int X, int Y) { return MiddleDistance(X, Y) < 36 * 36 && MiddleDistance(X, Y) >= 16 * 16; }},
+    {"two bars", [](int X, int Y) { return Y >= 4 && Y < 34 && ((X >= 4 && X < 12) || (X >= 22 && X < 34)); }},
+};
+
+// The shape in red on magenta.
+std::unique_ptr<TnvBitmap> ShapePicture(const TPictureShape& Shape)
+{
+    QImage I(38, 38, QImage::Format_RGB32);
+    for (int Y = 0; Y < 38; ++Y)
+        for (int X = 0; X < 38; ++X)
+            I.setPixel(X, Y, Shape.Inside(X, Y) ? qRgb(255, 0, 0) : qRgb(255, 0, 255));
+    TBitmap Bmp;
+    Bmp.SetImage(I);
+    auto P = std::make_unique<TnvBitmap>();
+    P->Assign(&Bmp);
+    return P;
+}
+
+// Whether Region holds the pixels for which Inside is true and no other, looked
+// at in a Size x Size button and one pixel around it.
+template <class TInside>
+testing::AssertionResult HoldsExactly(const QRegion& Region, int Size, TInside Inside)
+{
+    for (int Y = -1; Y <= Size; ++Y)
+        for (int X = -1; X <= Size; ++X)
+            if (Region.contains(QPoint(X, Y)) != Inside(X, Y))
+                return testing::AssertionFailure()
+                       << X << "," << Y << (Inside(X, Y) ? " is missing" : " does not belong to the outline");
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(nvImgBtnOutline, ThePictureShapesTheWindowAndTheHitArea)
@@ -54,6 +101,25 @@
     // A size change drops it; the next application builds it for the new size.
     F.Btn.SetBounds(20, 20, 76, 76);
     EXPECT_TRUE(EqualRgn(F.Btn.AppliedRegion(), CreateRectRgn(20, 20, 60, 60)));
+}
+
+// The window is cut to the picture's own pixels: corners, a hole and a gap
+// inside the bounding box belong to the parent.
+TEST(nvImgBtnOutline, IrregularPicturesCutTheWindowPixelByPixel)
+{
+    for (const TPictureShape& S : PictureShapes) {
+        SCOPED_TRACE(S.Name);
+        TImageFixture F;
+        auto Picture = ShapePicture(S);
+        F.Btn.SetImage(Picture.get());
+        EXPECT_TRUE(HoldsExactly(F.Btn.AppliedRegion(), 38, S.Inside));
+        EXPECT_TRUE(HoldsExactly(F.Btn.WindowRegion(), 38, S.Inside));
+        for (int Y = 0; Y < 38; ++Y)
+            for (int X = 0; X < 38; ++X) {
+                ASSERT_EQ(F.Btn.HitTest(TPoint(X, Y)), S.Inside(X, Y)) << X << "," << Y;
+                ASSERT_EQ(F.Host.ControlAtPos(TPoint(20 + X, 20 + Y)) == &F.Btn, S.Inside(X, Y)) << X << "," << Y;
+            }
+    }
 }
 
 TEST(nvImgBtnOutline, TransparentColourChoices)
@@ -182,6 +248,26 @@
         I = F.Btn.Render();
         EXPECT_EQ(Rgb(I, 39, 39), Red) << "the picture pressed onto its shadow";
         EXPECT_EQ(Rgb(I, 2, 2), Red);
+    }
+}
+
+// Raised, the outline is the shape and its copy moved by (2, 2), so the shadow
+// reaches into a hole or a gap; pressed, only the moved copy.
+TEST(nvImgBtnOutline, RaisedIrregularPicturesAddTheirShadow)
+{
+    for (const TPictureShape& S : PictureShapes) {
+        SCOPED_TRACE(S.Name);
+        TImageFixture F(40);
+        auto Picture = ShapePicture(S);
+        F.Btn.SetImage(Picture.get());
+        F.Btn.SetShadeStyle(fbsRaised);
+        F.Btn.SetDitherColor(clNone);
+        F.Btn.SetGroupIndex(1);
+        auto Moved = [&](int X, int Y) { return S.Inside(X - 2, Y - 2); };
+        auto Up = [&](int X, int Y) { return S.Inside(X, Y) || Moved(X, Y); };
+        EXPECT_TRUE(HoldsExactly(F.Btn.AppliedRegion(), 40, Up));
+        F.Btn.SetDown(true);
+        EXPECT_TRUE(HoldsExactly(F.Btn.AppliedRegion(), 40, Moved));
     }
 }
 
@@ -434,6 +520,32 @@
         EXPECT_NE(X.Message().find("RegionData"), String::npos) << X.Message();
     }
     EXPECT_EQ(Bad.FindComponent("Pic"), nullptr);
+}
+
+TEST(nvImgBtnStored, IrregularOutlinesReadBackPixelForPixel)
+{
+    InitApplication();
+    RegisterClasses<TButtonTestForm>();
+    for (const TPictureShape& S : PictureShapes) {
+        SCOPED_TRACE(S.Name);
+        TButtonTestForm Form;
+        Form.SetBounds(0, 0, 200, 100);
+        auto* Btn = new TnvImageBtn(&Form);
+        Btn->SetName("Pic");
+        Btn->SetParent(&Form);
+        Btn->SetBounds(5, 5, 38, 38);
+        auto Picture = ShapePicture(S);
+        Btn->SetImage(Picture.get());
+        ASSERT_TRUE(Btn->RegionData().HasBuffer());
+
+        TButtonTestForm Copy;
+        ReadComponentFromText(ComponentToText(&Form), &Copy);
+        auto* Read = Get<TnvImageBtn>(&Copy, "Pic");
+        ASSERT_NE(Read, nullptr);
+        EXPECT_EQ(Read->RegionData().Buffer, Btn->RegionData().Buffer);
+        EXPECT_EQ(Read->RegionDecodeCount(), 1); // from the record, no picture scan
+        EXPECT_TRUE(HoldsExactly(Read->AppliedRegion(), 38, S.Inside));
+    }
 }
 
 // Writes each face to PNG files when ZEN_BUTTON_SHOTS names a folder, for a look.
